The script binding tests mostly follow one chain of bindings that shares a single behaviour. They say little about bindings that stand apart. Please cover these cases:

- two roots of the same class
- a parent id that finds nothing
- a class name registered both qualified and bare
- pruning before the behaviour can be made
- how long a behaviour lives
- a class that fails twice before it succeeds
- layers that reach a behaviour through a child binding, through an unknown id, or have no binding

A mix-up between roots would put one door's script on another, so these rules should be pinned down. Existing checks must stay.

The fixture's main binding text, `kSharedRoot`, describes one chain in which `door-b` leads to `door-a` and on to `root`. It suits the question of sharing, because every binding in it must end at the same behaviour. It cannot answer the opposite question, since a program that kept one behaviour per class instead of one per root would still give a single object for that chain. To tell the two apart I need at least two roots that name the same class.

So I add a second binding text, `kSeparateRoots`, in which `north` and `south` both name `Recorder` and both pass a parameter called `door`. For `north` the value is `hall-door`, and for `south` it is `cellar-door`. With one behaviour per class, the two lookups would return the same object and one of the two `boundTo` checks would fail. With one per root, as the binding's header promises, there are two objects, each bound on behalf of its own root and holding its own door.

I considered extending `kSharedRoot` instead, but one of the tests that use it relies on its exact chain, and further bindings there would only make it harder to see which rule a check depends on. A separate constant leaves those tests as they are and gives the new cases a text that is small enough to read at a glance.

The layer side deserves the same treatment. `Read` already takes a second argument for additional contents, with an empty default, so I do not need another scene. `kAttic` is a content with four layers: one is bound to `north`, one to `south-child`, one to an id that names nothing, and one has no binding. For `attic-south`, `GetBinding()` should give `south-child` itself, while `GetBehaviour()` should give the behaviour of `south`. That difference matters because a layer refers to a binding, and the walk to the root belongs to the binding.

The last two layers must answer null to both questions. I check only the null answers there and make no claim about log lines. A reference that names nothing probably logs a line of its own, but that belongs to the reference type and not to the rule tested here, so a count would tie the test to a detail it does not need.

The count of constructions is worth checking at two moments. After reading it should be 0, because a behaviour is made on first use and reading only needs to know that the class is registered. After both roots and all four layers have been asked, it should be 2. A count of 3 would mean that the child binding or a layer made its own object, even if that object had already been thrown away.

A parent that names nothing is a different way for a chain to end. The header says that parent references are followed while they resolve, so `orphan`, whose parent is `no-such-binding`, stands for itself, and `orphan-child` leads to `orphan`. I give the child a `door` parameter and the orphan no parameter table at all. When the behaviour is asked for through the child, it must be bound to `orphan` with 0 parameters. If the child's own `door` appeared there, the count would be 1 and the test would fail. I also check that no "lead back" message appears, since a broken chain is not a loop.

The lookup order is documented as the qualified name first and then the bare one. The suite's comment speaks of both ways a class can be found, but `Recorder` is registered only under the qualified name and `Fragile` only under the bare one, so their order never matters. I therefore add two small classes, `QualifiedTwin` and `BareTwin`, and register both for the name `Twin`. For `class="game.scripts.Twin"` the class name is `Twin`, and the behaviour must be a `QualifiedTwin`. If the bare name were tried first, the cast would give null. The tear-down has to unregister both names, so that other suites in the same process do not find them.

Pruning has a condition that is easy to overlook: it drops parameters once the root has a behaviour. `Fragile` is useful here because I can decide when it becomes possible to make it. With `allowed` still false, pruning the child must leave `extra` in place, because nothing is known yet about what the behaviour declares. Once `allowed` is true and the behaviour exists, the same call must drop `extra` and keep `lamp`, which `Fragile` declares through `Recorder`. I ask for the behaviour explicitly in between, so the test does not depend on whether pruning itself would make one.

For lifetime, the `all` list in `Recorder` is the right tool, because it holds the recorders that are alive at the moment, whereas `made` only goes up. A binding declared in an inner block gives a clear beginning and end: the list is empty before first use, holds exactly that recorder after it, and is empty again when the block closes. The binding owns its behaviour through a `unique_ptr`, so this follows directly from the ownership. I add a comment to `all`, so that its difference from `made` is clear to the next reader.

Because checks now rest on the contents of `all`, `SetUp()` should clear it along with the other statics. An object that somehow outlived an earlier test would otherwise make an unrelated one fail. Clearing is safe, since the list owns nothing and erasing a pointer that is not in it does nothing. The comment there speaks of two statics, so it has to say three.

The existing test for a class that cannot be made yet asks once while the class fails and then allows it. I extend it with a second failing call. It stores `made` after the first failure, checks that `all` is empty, asks again, and expects null and a higher count. I compare with greater-than and not with exact values, because the rule is that each call tries again, and how many constructions one attempt takes is not part of that rule.

Several new cases need a binding's behaviour as a `Recorder`, and repeating the cast and its null check in each would hide what the tests are about. A helper, `RecorderOf`, does it once. Like `Element`, it returns a reference and so has to throw when there is nothing to return; the exception fails the test and names the binding. The older sharing test keeps its own cast, as it compares the interface pointer in several places first.

I leave one question alone, namely what a binding does when `Bind` answers false. The interface says that the answer tells whether the parameters suit the behaviour, but not what follows from it, so a check on it would be a guess. Everything I do check rests on behaviour that the binding and layer headers state or that the neighbouring tests already depend on.

@@ -33,6 +33,8 @@
     // Counts constructions and never goes down, so a second behaviour made by mistake shows even
     // if it is already gone. SetUp() puts it back to 0 for each test.
     static inline int made = 0;
+    // The recorders alive at the moment, in the order they were made. Unlike made it shrinks again,
+    // so it shows when a behaviour goes. It owns none of them.
     static inline std::vector<Recorder*> all;
 
     std::vector<std::string> calls;
@@ -72,6 +74,11 @@
     }
 };
 
+// Two classes registered for the one name "Twin", the first under the qualified and the second
+// under the bare name. They differ in type alone, which tells a test which of them was made.
+class QualifiedTwin : public Recorder {};
+class BareTwin : public Recorder {};
+
 // Cannot be made until allowed.
 class Fragile : public Recorder {
 public:
@@ -92,18 +99,24 @@
         // Both ways a class can be found: under the qualified and the bare name.
         BehaviourRegistry::Register<Recorder>(std::string(BindingVocabulary::ModuleQualifier) + "Recorder");
         BehaviourRegistry::Register<Fragile>("Fragile");
+        // One name found both ways, so that the order of the two lookups matters.
+        BehaviourRegistry::Register<QualifiedTwin>(std::string(BindingVocabulary::ModuleQualifier) + "Twin");
+        BehaviourRegistry::Register<BareTwin>("Twin");
     }
     static void TearDownTestSuite() {
         BehaviourRegistry::Unregister(std::string(BindingVocabulary::ModuleQualifier) + "Recorder");
         BehaviourRegistry::Unregister("Fragile");
+        BehaviourRegistry::Unregister(std::string(BindingVocabulary::ModuleQualifier) + "Twin");
+        BehaviourRegistry::Unregister("Twin");
     }
 
     void SetUp() override {
-        // The base fixture's own preparation has to run first. The two statics after it would
+        // The base fixture's own preparation has to run first. The three statics after it would
         // otherwise carry over from an earlier test, as they belong to the classes and not to the
         // fixture.
         RegistryTest::SetUp();
         Recorder::made = 0;
+        Recorder::all.clear();
         Fragile::allowed = false;
     }
 
@@ -115,6 +128,14 @@
         auto* element = dynamic_cast<T*>(ContentElement::FindById(id));
         if (element == nullptr) throw std::runtime_error(std::string("no element ") + id);
         return *element;
+    }
+
+    // The behaviour a binding leads to, made if need be. Throws when there is none and when it is
+    // no Recorder, for the same reason as Element().
+    static Recorder& RecorderOf(ScriptBinding& binding) {
+        auto* recorder = dynamic_cast<Recorder*>(binding.ResolveBehaviour());
+        if (recorder == nullptr) throw std::runtime_error("no recorder for " + std::string(binding.GetId()));
+        return *recorder;
     }
 
     // The scene holds the awkward cases on purpose: two states named "door", a layer whose style
@@ -171,6 +192,40 @@
     </binding>
     <binding id="door-b" format="1" parent="door-a" class="Recorder"/>)";
 
+// Three roots of one class. north and south give the same parameter name a different element, and
+// orphan is a root because its parent id names nothing. The child of orphan has a parameter that
+// orphan itself lacks.
+constexpr const char* kSeparateRoots = R"(
+    <binding id="north" format="1" class="Recorder">
+      <parameter-tables>
+        <parameters><entry key="door" value="hall-door"/></parameters>
+      </parameter-tables>
+    </binding>
+    <binding id="south" format="1" class="Recorder">
+      <parameter-tables>
+        <parameters><entry key="door" value="cellar-door"/></parameters>
+      </parameter-tables>
+    </binding>
+    <binding id="south-child" format="1" parent="south" class="Recorder"/>
+    <binding id="orphan" format="1" parent="no-such-binding" class="Recorder"/>
+    <binding id="orphan-child" format="1" parent="orphan" class="Recorder">
+      <parameter-tables>
+        <parameters><entry key="door" value="hall-lamp"/></parameters>
+      </parameter-tables>
+    </binding>)";
+
+// A third content whose layers refer to the bindings above: to a root, to a child, to an id that
+// names nothing, and to no binding at all.
+constexpr const char* kAttic = R"(
+    <content id="attic" format="1" linked="" linked-layers="">
+      <layers>
+        <layer id="attic-north" format="1" binding="north"/>
+        <layer id="attic-south" format="1" binding="south-child"/>
+        <layer id="attic-lost" format="1" binding="no-such-binding"/>
+        <layer id="attic-bare" format="1"/>
+      </layers>
+    </content>)";
+
 TEST_F(LayerAndBindingTest, LayersReadTheirAlphaColourAndStyle) {
     Read(kSharedRoot);
     LayerElement& door = Element<LayerElement>("hall-door");
@@ -298,6 +353,87 @@
     EXPECT_NE(doorA.GetParameter("door"), nullptr);
 }
 
+TEST_F(LayerAndBindingTest, RootsOfOneClassKeepTheirOwnBehavioursAndLayersReachTheRightOne) {
+    Read(kSeparateRoots, kAttic);
+    auto& north = Element<ScriptBinding>("north");
+    auto& south = Element<ScriptBinding>("south");
+    // Reading makes no behaviour; the first use does.
+    EXPECT_EQ(Recorder::made, 0);
+
+    Recorder& northRecorder = RecorderOf(north);
+    Recorder& southRecorder = RecorderOf(south);
+    EXPECT_NE(&northRecorder, &southRecorder);
+    EXPECT_EQ(northRecorder.boundTo, &north);
+    EXPECT_EQ(southRecorder.boundTo, &south);
+    EXPECT_EQ(northRecorder.bound.At("door"), &Element<LayerElement>("hall-door"));
+    EXPECT_EQ(southRecorder.bound.At("door"), &Element<LayerElement>("cellar-door"));
+
+    EXPECT_EQ(Element<LayerElement>("attic-north").GetBehaviour(), &northRecorder);
+    // The layer's binding is the one it names, while the behaviour is that binding's root's.
+    LayerElement& viaChild = Element<LayerElement>("attic-south");
+    EXPECT_EQ(viaChild.GetBinding(), &Element<ScriptBinding>("south-child"));
+    EXPECT_EQ(viaChild.GetBehaviour(), &southRecorder);
+    for (const char* id : {"attic-lost", "attic-bare"}) {
+        EXPECT_EQ(Element<LayerElement>(id).GetBinding(), nullptr) << id;
+        EXPECT_EQ(Element<LayerElement>(id).GetBehaviour(), nullptr) << id;
+    }
+    EXPECT_EQ(Recorder::made, 2);
+}
+
+TEST_F(LayerAndBindingTest, ABindingWhoseParentNamesNothingStandsForItself) {
+    Read(kSeparateRoots);
+    auto& orphan = Element<ScriptBinding>("orphan");
+    auto& child = Element<ScriptBinding>("orphan-child");
+    EXPECT_EQ(orphan.GetParentBinding(), nullptr);
+    EXPECT_EQ(orphan.GetRoot(), &orphan);
+    EXPECT_EQ(child.GetRoot(), &orphan);
+
+    // Asked through the child, whose own "door" must not reach the root's behaviour.
+    Recorder& recorder = RecorderOf(child);
+    EXPECT_EQ(recorder.boundTo, &orphan);
+    EXPECT_EQ(orphan.GetParameterRefs(), nullptr);
+    EXPECT_EQ(recorder.bound.Count(), 0);
+    // A chain that breaks off is no loop.
+    EXPECT_FALSE(log.Contains("lead back"));
+}
+
+TEST_F(LayerAndBindingTest, AClassNameIsLookedUpQualifiedBeforeBare) {
+    Read(R"(<binding id="twin" format="1" class="game.scripts.Twin"/>)");
+    Recorder& recorder = RecorderOf(Element<ScriptBinding>("twin"));
+    EXPECT_NE(dynamic_cast<QualifiedTwin*>(&recorder), nullptr);
+    EXPECT_EQ(Recorder::made, 1);
+}
+
+TEST_F(LayerAndBindingTest, PruningDropsNothingUntilTheRootHasABehaviour) {
+    Read(R"(<binding id="fragile" format="1" class="Fragile"/>
+            <binding id="child" format="1" parent="fragile" class="Fragile">
+              <parameter-tables>
+                <parameters><entry key="lamp" value="hall-lamp"/><entry key="extra" value="hall"/></parameters>
+              </parameter-tables>
+            </binding>)");
+    auto& child = Element<ScriptBinding>("child");
+    // Without a behaviour nobody can say which parameters are declared.
+    child.PruneParameters();
+    EXPECT_EQ(child.GetParameter("extra"), &Element<SceneContentElement>("hall"));
+
+    Fragile::allowed = true;
+    ASSERT_NE(child.ResolveBehaviour(), nullptr);
+    child.PruneParameters();
+    EXPECT_EQ(child.GetParameter("extra"), nullptr);
+    EXPECT_EQ(child.GetParameter("lamp"), &Element<LayerElement>("hall-lamp"));
+}
+
+TEST_F(LayerAndBindingTest, ABehaviourGoesWithTheRootThatMadeIt) {
+    {
+        ScriptBinding binding;
+        ASSERT_TRUE(ReadContentDocument(R"(<binding id="brief" format="1" class="Recorder"/>)", "brief.xml", binding));
+        EXPECT_TRUE(Recorder::all.empty());
+        Recorder& recorder = RecorderOf(binding);
+        EXPECT_EQ(Recorder::all, (std::vector<Recorder*>{&recorder}));
+    }
+    EXPECT_TRUE(Recorder::all.empty());
+}
+
 TEST_F(LayerAndBindingTest, AClassThatCannotBeMadeYetIsTriedAgainAtTheNextCall) {
     Read(R"(<binding id="fragile" format="1" class="Fragile"/>)");
     auto& binding = Element<ScriptBinding>("fragile");
@@ -305,6 +441,13 @@
     // logged, and the failure is not remembered.
     EXPECT_EQ(binding.ResolveBehaviour(), nullptr);
     EXPECT_EQ(log.Count(), 0);
+    // The failed attempt was counted but left no object behind, and a second call while the class
+    // still fails makes a new attempt.
+    const int attempts = Recorder::made;
+    EXPECT_GT(attempts, 0);
+    EXPECT_TRUE(Recorder::all.empty());
+    EXPECT_EQ(binding.ResolveBehaviour(), nullptr);
+    EXPECT_GT(Recorder::made, attempts);
     Fragile::allowed = true;
     IContentBehaviour* behaviour = binding.ResolveBehaviour();
     ASSERT_NE(behaviour, nullptr);
